Targa files whose descriptor says that each row is stored from its right end (bit 4) are decoded as if they were stored from the left, so the picture comes out mirrored with no error. Decode them the right way round, for plain and run-length encoded data, at every pixel depth the loader handles, and together with the existing row orders and interleaving. When such a file is cut short, the pixels it does hold should appear at their proper columns and the missing ones should be black. Files without that bit must decode exactly as they do now.

The descriptor byte of a Targa file describes where its pixels go. Bit 5 says whether the rows run from the top, bits 6 and 7 give the interleave, and bit 4 says whether the pixels of a row run from the right end. `SRowOrder` reads bit 5 and the interleave bits and nothing else. Its comment covers rows only, and so does its interface: `mfRow` says which row comes next, and nothing says which column.

The decoders share the same assumption. `sDecodePlain` and `sDecodePlainPart` hand `sConvert` the left end of the row, and `sConvert` stores pixel `i` at `out[i]`. `sDecodeRle` writes runs at `row[x + i]`, where `x` counts the pixels already taken from the file. In all three, the position in the file is used directly as the column in the plane. For a file with bit 4 set this gives a mirrored picture, and nothing reports a problem.

A small example shows it. Take a grey 8-bit image, four pixels wide and one row high, with descriptor 0x10 and the bytes 10, 20, 30, 40. The first byte belongs at the right edge. Today columns 0 to 3 receive 10, 20, 30, 40. They should receive 40, 30, 20, 10, and that is what the new code gives, because the first pixel goes to column 3 and each further pixel goes one column to the left.

The smallest fix would be to decode as today and then reverse each finished row. It would give correct pixels, but every pixel of such a file would be moved a second time, and the decoders would still treat file position and column as the same thing. The code already places rows directly through an order object instead of decoding first and flipping afterwards. I prefer to treat columns the same way, so that one object answers both questions and every write goes straight to its final place.

The order object therefore also takes the width and reads bit 4. It gains `mfColumn`, which maps the x-th pixel of a row in file order to its column, and `across`, which is 1 or -1 and says how to get from one pixel to the next. Since it no longer describes rows alone, I rename it to `SPixelOrder`. It is used only by the decoders in this anonymous namespace, so no other file can depend on the old name. The row logic, `mfRow` and `mfAdvance`, needs no change, so bit 4 combines freely with top-down storage and with both interleaves.

`sConvert` then needs a direction. I give it a `step` argument and store at `out[i * step]`, where `out` is the place of the first pixel. I choose indexing over moving `out` after each pixel for a reason: when a run goes leftwards in row 0 of the plane, a moving pointer would end up one element before the allocation after its last store, and merely forming that pointer is undefined in C++. With the index, only addresses that are really written are ever computed.

The 32-bit case needs separate care. It goes through `gfSwapRedBlue`, which converts a contiguous block and takes no direction. I keep that call when `step` is 1, so ordinary files still use the fast routine that can handle four pixels at a time. For a step of -1, a simple loop packs `src[2]`, `src[1]`, `src[0]`, `src[3]`. That is the same exchange of the first and third bytes, with the alpha byte passed through, so a pixel has the same value in either direction.

Run-length data is where the positions need most thought. A packet can begin anywhere in a row and continue into the next one, so `x` must keep counting pixels in file order. The size of each run, `d.width - x`, and the test `x == d.width` depend on that count and stay as they are. Only the conversion from `x` to an address changes. I compute the address at the start of each run from the order object, so the `row` pointer that had to be refreshed after every row is no longer needed.

Take the same four-pixel row, run-length encoded as the bytes 0x82, 10, 0x00, 200: three pixels of grey 10 followed by one raw pixel of 200. Today columns 0 to 3 become 10, 10, 10, 200. With the new code the repeat run starts at column 3 and fills columns 3, 2 and 1, and the raw pixel with `x` equal to 3 goes to column 0. The row becomes 200, 10, 10, 10. The single colour of a repeat packet is still converted into the local `v`, with a step of 1, since direction means nothing for one pixel.

Data that ends early has to follow the same mapping, or the partial picture would be wrong in a new way. `sBlackFrom` currently blackens from column `x` to the right edge. If the pixels that were read sit at the right, that would erase them and leave the unread left part without a value. Its `x` becomes a position in file order, as `rows` already is, and the fill follows the order's direction. Its comment has to say so.

Suppose the second row of a two-row image is cut inside a raw packet of four grey pixels, after 10 and 20. Today that row reads 10, 20, black, black. With bit 4 set it will read black, black, 20, 10: the two pixels that exist are at the right, and the two missing ones are at the left. The number of whole rows passed back through `whole` does not depend on direction, so whatever decision follows from it is unaffected.

Bounds do not become weaker. For `x` from 0 to `width - 1`, `mfColumn` returns values in the same range, and a run of `n` pixels with `x + n` no larger than the width ends at column `width - x - n`, which is at least 0. Each row is therefore still filled exactly once per column. In the cut packet `there` can be 0, but then `x` is still below the width, so the computed address is a valid one even though nothing is stored.

For files without bit 4, `across` is 1 and `mfColumn` returns its argument, so every pixel lands where it does today. The only files whose result changes are those with the bit set, and anyone who has been flipping such pictures by hand afterwards will have to stop doing so. I see no reason for a switch to keep the old result, because the file states its own orientation.

Tests should pin down rows with distinct values at both ends, since a symmetrical row would pass either way. I want bit 4 covered for each stored depth, including 32-bit with an alpha below 255, for colour-mapped pixels with one- and two-byte indices, and in combination with bit 5 and an interleave. The run-length cases need a packet that crosses a row end and one cut in the middle of a raw packet, and there should be a plain file cut after some whole rows. Each of these should be paired with the same data without bit 4, to confirm that the ordinary result stays put.

@@ -1,5 +1,6 @@
 // Targa: true-colour, grey and colour-mapped images, plain or run-length
-// encoded, bottom-up or top-down, with two- and four-way interleaved rows.
+// encoded, bottom-up or top-down, left to right or right to left, with two-
+// and four-way interleaved rows.
 #include <cstddef>
 #include <cstring>
 
@@ -48,20 +49,22 @@
 // Bytes of one stored pixel (15-bit pixels take two).
 int sPixelBytes(int bits) { return (bits + 7) / 8; }
 
-// n stored pixels from src into out, as the image stores them: colour-mapped
-// through gTGAColorMap (an index past the map shows black), grey, 5-5-5 or
-// blue-green-red(-alpha). The caller has checked that src holds them.
-void sConvert(const uint8_t *src, uint32_t *out, int n, int bits, bool mapped)
+// n stored pixels from src, as the image stores them: colour-mapped through
+// gTGAColorMap (an index past the map shows black), grey, 5-5-5 or
+// blue-green-red(-alpha). The first goes to out, each further one step pixels
+// on: 1 for rows stored from the left end, -1 for rows stored from the right.
+// The caller has checked that src holds them.
+void sConvert(const uint8_t *src, uint32_t *out, int step, int n, int bits, bool mapped)
 {
   if (mapped) {
     const uint32_t black = gfPackRGBA(0, 0, 0, 255);
     if (bits == 8) {
       for (int i = 0; i < n; i++)
-        out[i] = gTGAColorMap[src[i]];
+        out[i * step] = gTGAColorMap[src[i]];
     } else {
       for (int i = 0; i < n; i++, src += 2) {
         int index = src[0] | (src[1] << 8);
-        out[i] = index < 16384 ? gTGAColorMap[index] : black;
+        out[i * step] = index < 16384 ? gTGAColorMap[index] : black;
       }
     }
     return;
@@ -69,37 +72,50 @@
   switch (bits) {
   case 8:
     for (int i = 0; i < n; i++)
-      out[i] = gfPackRGBA(src[i], src[i], src[i], 255);
+      out[i * step] = gfPackRGBA(src[i], src[i], src[i], 255);
     break;
   case 15:
   case 16:
     for (int i = 0; i < n; i++, src += 2) {
       int lo = src[0], hi = src[1];
-      out[i] = gfPackRGBA(sWiden5((hi >> 2) & 31), sWiden5(((hi & 3) << 3) | (lo >> 5)), sWiden5(lo & 31), 255);
+      out[i * step] =
+          gfPackRGBA(sWiden5((hi >> 2) & 31), sWiden5(((hi & 3) << 3) | (lo >> 5)), sWiden5(lo & 31), 255);
     }
     break;
   case 24:
     for (int i = 0; i < n; i++, src += 3)
-      out[i] = gfPackRGBA(src[2], src[1], src[0], 255);
+      out[i * step] = gfPackRGBA(src[2], src[1], src[0], 255);
     break;
   default:
-    gfSwapRedBlue(src, out, n);
+    // The fast swap writes left to right only.
+    if (step == 1) {
+      gfSwapRedBlue(src, out, n);
+    } else {
+      for (int i = 0; i < n; i++, src += 4)
+        out[i * step] = gfPackRGBA(src[2], src[1], src[0], src[3]);
+    }
     break;
   }
 }
 
-// Rows in file order: bottom-up unless descriptor bit 5, every second or
-// fourth row with interleave, restarting one row further down each pass.
-struct SRowOrder
-{
-  int height, step, counter = 0, base = 0;
+// Where the file's pixels go. Rows in file order: bottom-up unless descriptor
+// bit 5, every second or fourth row with interleave, restarting one row
+// further down each pass. Pixels within a row: left to right unless
+// descriptor bit 4.
+struct SPixelOrder
+{
+  int width, height, step, counter = 0, base = 0;
   bool topFirst;
-  SRowOrder(int h, int descriptor) : height(h), topFirst((descriptor & 0x20) != 0)
+  int across; // from one pixel of a row to the next: 1, or -1 from the right end
+  SPixelOrder(int w, int h, int descriptor)
+      : width(w), height(h), topFirst((descriptor & 0x20) != 0), across((descriptor & 0x10) != 0 ? -1 : 1)
   {
     int interleave = (descriptor >> 6) & 3;
     step = interleave == 2 ? 4 : interleave == 1 ? 2 : 1;
   }
   int mfRow() const { return topFirst ? counter : height - 1 - counter; }
+  // The column of the x-th pixel of a row in file order.
+  int mfColumn(int x) const { return across > 0 ? x : width - 1 - x; }
   void mfAdvance()
   {
     counter += step;
@@ -117,37 +133,48 @@
   bool mapped;
 };
 
+// The place in the plane of the x-th pixel, in file order, of the row that
+// order stands at. The pixels after it follow at steps of order.across.
+uint32_t *sPixelAt(const STgaDecode &d, const SPixelOrder &order, int x)
+{
+  return d.rgba + (size_t)order.mfRow() * d.width + order.mfColumn(x);
+}
+
+// The pixel v n times, the first at out and each further one step pixels on.
+void sFill(uint32_t v, uint32_t *out, int step, int n)
+{
+  for (int i = 0; i < n; i++)
+    out[i * step] = v;
+}
+
 // Plain pixel data: the whole size was checked before the planes were made.
 void sDecodePlain(const STgaDecode &d, int descriptor)
 {
-  SRowOrder order(d.height, descriptor);
+  SPixelOrder order(d.width, d.height, descriptor);
   const uint8_t *src = d.src;
   for (int r = 0; r < d.height; r++, order.mfAdvance()) {
-    sConvert(src, d.rgba + (size_t)order.mfRow() * d.width, d.width, d.bits, d.mapped);
+    sConvert(src, sPixelAt(d, order, 0), order.across, d.width, d.bits, d.mapped);
     src += (size_t)d.width * d.bytes;
   }
 }
 
-// The pixels from column x of the rows-th row in file order on, black: what
-// data that ended early did not reach.
-void sBlackFrom(const STgaDecode &d, SRowOrder order, int rows, int x)
+// The pixels from the x-th of the rows-th row on, both counted in file order,
+// black: what data that ended early did not reach.
+void sBlackFrom(const STgaDecode &d, SPixelOrder order, int rows, int x)
 {
   const uint32_t black = gfPackRGBA(0, 0, 0, 255);
-  for (; rows < d.height; rows++, order.mfAdvance(), x = 0) {
-    uint32_t *row = d.rgba + (size_t)order.mfRow() * d.width;
-    for (int i = x; i < d.width; i++)
-      row[i] = black;
-  }
+  for (; rows < d.height; rows++, order.mfAdvance(), x = 0)
+    sFill(black, sPixelAt(d, order, x), order.across, d.width - x);
 }
 
 // Plain pixel data cut short: the whole rows it holds, the rest black.
 void sDecodePlainPart(const STgaDecode &d, int descriptor)
 {
-  SRowOrder order(d.height, descriptor);
+  SPixelOrder order(d.width, d.height, descriptor);
   const uint8_t *src = d.src;
   int rows = 0;
   for (; rows < d.height && d.left - (src - d.src) >= (ptrdiff_t)d.width * d.bytes; rows++, order.mfAdvance()) {
-    sConvert(src, d.rgba + (size_t)order.mfRow() * d.width, d.width, d.bits, d.mapped);
+    sConvert(src, sPixelAt(d, order, 0), order.across, d.width, d.bits, d.mapped);
     src += (size_t)d.width * d.bytes;
   }
   sBlackFrom(d, order, rows, 0);
@@ -159,10 +186,9 @@
 // filled.
 bool sDecodeRle(const STgaDecode &d, int descriptor, int *whole)
 {
-  SRowOrder order(d.height, descriptor);
+  SPixelOrder order(d.width, d.height, descriptor);
   const uint8_t *src = d.src, *end = d.src + d.left;
-  uint32_t *row = d.rgba + (size_t)order.mfRow() * d.width;
-  int x = 0, rows = 0;
+  int x = 0, rows = 0; // both in file order
   auto ended = [&]() {
     sBlackFrom(d, order, rows, x);
     *whole = rows;
@@ -178,33 +204,31 @@
     if (repeat) {
       if (end - src < d.bytes)
         return ended();
-      sConvert(src, &v, 1, d.bits, d.mapped);
+      sConvert(src, &v, 1, 1, d.bits, d.mapped);
       src += d.bytes;
     }
     while (count > 0 && rows < d.height) {
       int n = count < d.width - x ? count : d.width - x;
+      uint32_t *out = sPixelAt(d, order, x);
       if (repeat) {
-        for (int i = 0; i < n; i++)
-          row[x + i] = v;
+        sFill(v, out, order.across, n);
       } else {
         if (end - src < (ptrdiff_t)n * d.bytes) {
           // The whole pixels of a raw packet cut short still show.
           int there = (int)((end - src) / d.bytes);
-          sConvert(src, row + x, there, d.bits, d.mapped);
+          sConvert(src, out, order.across, there, d.bits, d.mapped);
           x += there;
           return ended();
         }
-        sConvert(src, row + x, n, d.bits, d.mapped);
+        sConvert(src, out, order.across, n, d.bits, d.mapped);
         src += (size_t)n * d.bytes;
       }
       x += n;
       count -= n;
       if (x == d.width) {
         x = 0;
-        if (++rows < d.height) {
+        if (++rows < d.height)
           order.mfAdvance();
-          row = d.rgba + (size_t)order.mfRow() * d.width;
-        }
       }
     }
   }
